Message text for the two text windows can only be written in double-byte characters. A plain ASCII letter, digit or punctuation mark is paired with whatever byte follows it, so it is not shown, and the double-byte text after it can be split in the wrong places as well.

Printable ASCII should be usable in message text, alone or mixed with double-byte characters. Each such character should count as one character of the row and appear as its full-width counterpart where the font has one. Purely double-byte text must convert exactly as it does today, within the same byte limit.

ConvertTextToGlyphs turns a line of message text into a row of glyph indices. Its loop assumes that every character is two bytes: it copies `text[position]` and `text[position + 1]` into `character`, calls FindGlyph, and moves `position` on by 2. That holds for the double-byte part of CP932. CP932 also contains ASCII as single bytes, though, and the loop has no case for those.

The consequence is worse than one missing letter. An ASCII byte takes the next byte as its partner, and if that byte is the lead of a double-byte character, the character is torn apart. From then on the loop is one byte out of step until another single byte happens to put it right. The lookups then work on codes that the author never wrote, which the font most probably lacks.

Take the text "HP10", bytes 48 50 31 30, with the default limit of 48. Today the loop forms two characters, 48 50 and 31 30. Neither is a CP932 double-byte code, so both entries probably end up as 0, the value the row is cleared to. With the new reading the row gets four lookups, 82 67, 82 6F, 82 50 and 82 4F, which are the full-width H, P, 1 and 0.

A mixed line shows the loss of alignment. For the bytes 35 82 A0 82 A2 followed by a NUL, the present loop looks up 35 82 and then A0 82, and stops at A2 because the next byte is the NUL. Two wrong codes are looked up and the two kana are never seen. The new reading takes 35 alone and looks up 82 54, then 82 A0 and 82 A2 intact, so the row has three entries in the intended order.

The font is keyed by double-byte codes, and the index built next to the lookup is explicitly for two-byte codes. The natural approach is therefore to widen an ASCII byte to its full-width CP932 code before the lookup, so that nothing about the font or the index has to change. I considered teaching FindGlyph itself to accept a single ASCII byte, but that would not cure the misalignment, which arises in the loop that decides how many bytes a character takes. FindGlyph is also called directly from the board's stage rules, and I prefer not to alter what those callers get.

For the mapping I use a constant table, `kFullWidthAscii`, that runs from the space to the tilde. Digits and letters follow simple offsets in CP932 row 82, but the punctuation is scattered over row 81 and needs a table anyway. One table for all 95 characters is easier to check than three ranges plus a list of exceptions. A `static_assert` on its length catches a dropped entry, which would otherwise shift every later character or leave the last index past the end of the array.

The decision about length goes into a small helper, `ReadCharacter`, which fills the two-byte code and returns the number of bytes consumed, or 0 at the end of the text. It tests for ASCII only at the position where a character starts. This matters because the second byte of a double-byte character may itself lie in the ASCII range: 83 41 is a katakana whose second byte equals the letter A. Its lead byte 83 is outside the range from space to tilde, so both bytes are consumed together, as they are now.

The end conditions need care. The current check stops when `position + 1 >= maxBytes`, which would discard a single-byte character in the last permitted byte. The helper needs one remaining byte for ASCII and two for anything else, and it checks the count before reading, so the limits that the battle and event code pass still hold. A limit of 5 still gives two double-byte characters, while two of them followed by an ASCII digit now give three entries. A lone lead byte before a NUL or at the limit still ends the text.

The row keeps its 24 entries, counted in characters. A double-byte line of 48 bytes fills it exactly as before, whereas an ASCII line longer than 24 characters stops after the twenty-fourth. Bytes outside printable ASCII, including control codes, follow the two-byte path as today. If the font has no glyph for some full-width mark, its entry should stay blank like any other unknown code, and the characters after it keep their alignment. The comments that say every character is two bytes have to be corrected along with the loop.

Tests should check that "HP10" converts to the same row as its full-width spelling, and that the mixed example gives the same three entries as 82 54 82 A0 82 A2. They should also cover an ASCII digit in the last byte allowed by `maxBytes`, a lone lead byte there, 83 41 staying one character, and a row of more than 24 ASCII characters stopping at 24. A comparison of rows is preferable to fixed indices, since it does not depend on the order of the font table. At least one of the compared glyphs should be known to exist in the font, otherwise two rows of zeros would pass.

@@ -1,4 +1,5 @@
-// Bitmap-font text as rows of glyph indices, and numbers drawn with digit sprites.
+// Bitmap-font text as rows of glyph indices, and numbers drawn with digit sprites. Text is CP932;
+// its printable ASCII characters are shown with the full-width glyphs of the font.
 #include "engine/text.h"
 
 #include <array>
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The full-width CP932 code of each printable ASCII character, from the space to the tilde.
+constexpr uint16_t kFullWidthAscii[] = {
+    0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, // space to '
+    0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E, // ( to /
+    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, // 0 to 7
+    0x8257, 0x8258, 0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, // 8 to ?
+    0x8197, 0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266, // @ to G
+    0x8267, 0x8268, 0x8269, 0x826A, 0x826B, 0x826C, 0x826D, 0x826E, // H to O
+    0x826F, 0x8270, 0x8271, 0x8272, 0x8273, 0x8274, 0x8275, 0x8276, // P to W
+    0x8277, 0x8278, 0x8279, 0x816D, 0x815F, 0x816E, 0x814F, 0x8151, // X to _
+    0x814D, 0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287, // ` to g
+    0x8288, 0x8289, 0x828A, 0x828B, 0x828C, 0x828D, 0x828E, 0x828F, // h to o
+    0x8290, 0x8291, 0x8292, 0x8293, 0x8294, 0x8295, 0x8296, 0x8297, // p to w
+    0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,         // x to ~
+};
+static_assert(sizeof kFullWidthAscii / sizeof kFullWidthAscii[0] == '~' - ' ' + 1, "one code per ASCII character");
+
 // The first table entry for each two-byte code, -1 for none: every message line looks
 // up each of its characters, and the table is searched once, here.
 using GlyphIndex = std::array<int16_t, 65536>;
@@ -52,6 +70,27 @@
             first[size_t(uint8_t(code[0])) << 8 | uint8_t(code[1])] = static_cast<int16_t>(i);
     }
     return first;
+}
+
+// Reads the first character of text as a two-byte code, widening printable ASCII, and returns the
+// bytes it takes in text: 1 or 2, or 0 at the end of the text. At most bytesLeft bytes are read.
+int ReadCharacter(char (&character)[3], const char* text, int bytesLeft)
+{
+    if (bytesLeft < 1 || text[0] == '\0')
+        return 0;
+    character[2] = '\0';
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead >= ' ' && lead <= '~') {
+        const uint16_t code = kFullWidthAscii[lead - ' '];
+        character[0] = static_cast<char>(code >> 8);
+        character[1] = static_cast<char>(code & 0xFF);
+        return 1;
+    }
+    if (bytesLeft < 2 || text[1] == '\0')
+        return 0;
+    character[0] = text[0];
+    character[1] = text[1];
+    return 2;
 }
 
 } // namespace
@@ -76,23 +115,24 @@
 }
 
 // row needs room for kGlyphRowLength entries. It is cleared first, so entries past the end of the
-// text stay 0 and draw nothing. maxBytes bounds the reads: with 5 bytes only two characters are
-// taken, because the third would need bytes 4 and 5.
+// text stay 0 and draw nothing. maxBytes bounds the reads: with 5 bytes only two double-byte
+// characters are taken, because the third would need bytes 4 and 5. An ASCII character needs one.
 void ConvertTextToGlyphs(int32_t* row, const char* text, int maxBytes)
 {
     for (int i = 0; i < kGlyphRowLength; ++i)
         row[i] = 0;
     if (!text)
         return;
-    // Every character is two bytes. The row holds 24 of them; a lead byte without
-    // its second byte (a NUL or the end of the buffer) ends the text.
+    // A character is one ASCII byte or two bytes. The row holds 24 of them; a lead byte
+    // without its second byte (a NUL or the end of the buffer) ends the text.
     int position = 0;
     for (int n = 0; n < kGlyphRowLength; ++n) {
-        if (position + 1 >= maxBytes || text[position] == '\0' || text[position + 1] == '\0')
+        char character[3];
+        const int taken = ReadCharacter(character, text + position, maxBytes - position);
+        if (taken == 0)
             return;
-        const char character[3] = {text[position], text[position + 1], '\0'};
         FindGlyph(&row[n], character);
-        position += 2;
+        position += taken;
     }
 }
 
